Several descriptions on the generator and network-analyzer test pages do not say what the page measures. The 20MHz and 40MHz image response pages from XKD_ROWS share one text. The source power and nonharmonic spurious pages read the same for any port. Some XKD_ROWS texts say "the device" or name no instrument, and four lack a full stop.

Make each XKD_ROWS description a full sentence that names its model. The image response texts should state their bandwidth, the spurious text that modulation is on, and the adjacent channel text that it is a ratio. The two port texts should name the port. Titles, limits, pictures and times stay unchanged.

The description is the sentence that explains a test to the person running it, so it should make sense without the title beside it. Several of the texts here do not manage that. The clearest case is the pair of image response rows in XKD_ROWS. Their titles end in 20MHz and 40MHz, and their limits keys are image_response_narrow and image_response_full, yet both carry the identical sentence "This tests the image response of the device at different frequencies."

Two of the three analyzer rows that take a port have the same fault in another form. TestSourcePower and TestSpurious both have a %d in the title and in the picture path, so those two texts follow the port. Their descriptions hold no %d, so the page for port 1 and the page for port 2 explain themselves with the same words. The reader has to go back to the title to learn which connector is meant.

The remaining XKD_ROWS texts are uneven rather than ambiguous. Harmonics names no instrument, and the spurious text says "the device", while phase noise, EVM and adjacent channel power name the model. Those last three also start with a bare "Tests" and stop without a full stop, and the IF flatness text lacks its full stop too. The spurious title says "Mod On", but its description does not mention the modulation. The adjacent channel title speaks of a ratio, but its description speaks only of power.

The cause is that each row writes its description by hand next to its title, and nothing ties the two together. For the image response rows I therefore want the bandwidth written once per row. A small macro, XKD_IMAGE_RESPONSE, takes the bandwidth as a literal and puts it into both the title and the description. The class name prefix and the limits key go in as whole literals, so a search for TestImageResponseNarrow_ or image_response_full still finds its row.

I considered simply typing 20MHz and 40MHz into the two existing sentences. That would cure today's symptom, but the rows would remain near copies that differ in a few characters, which is how a sentence comes to be shared. A helper function that builds the text is a worse fit: TestClassInfo holds const char* members, so a text assembled at run time would need storage that outlives the row. Literal concatenation has no such problem, and it is already how XKD_ROWS and GENERATOR_AMPLITUDE work.

The timebase text needs slightly more than a new wording. kTimebaseMechanical is a constexpr pointer, and a pointer cannot be concatenated with the model literal. To name the model there, the text has to become a macro as well, so XKD_TIMEBASE(model) replaces the constant. It keeps the threshold of 1 part per million and the advice to adjust the timebase mechanically according to the manual. The comment about the separate copy with a 5 ppm threshold is still worth keeping, because that row keeps its own text.

Take an expansion whose model literal is "X1". At present the narrow and the full image response rows both give "This tests the image response of the device at different frequencies." With the new macro the narrow row gives "This tests the 20MHz image response of the X1 at different frequencies.", and the full row gives the same sentence with 40MHz. The titles still come out as "Image Response\n 20MHz" and "Image Response\n 40MHz", because the macro joins "Image Response\n " to the bandwidth literal.

For the port rows, take port 2. The source power description today is "This tests the amplitude accuracy of the source power." for that port and for any other. Afterwards it reads "This tests the amplitude accuracy of the source power at port 2.", once the number is filled in. The spurious one becomes "This tests nonharmonic spurious signals present at port 2 because of the input signal." The catalogue allows a %d in a description and has TestCatalogue::description take the argument, so the table needs no new mechanism.

One thing still has to be checked on that side: the two port test classes should get their description through TestCatalogue::description with their port, and not read the raw field. They probably do, since the title and the picture path already need the same substitution. If one of them read the field directly, the page would show a literal %d. The XKD_ROWS texts carry no such risk, because none of the new wordings contains a percent sign.

The macro details deserve some care. A space must stand between each literal and the parameter next to it, because a quote followed directly by an identifier would be read as a literal suffix. XKD_IMAGE_RESPONSE must end without a trailing comma, like the rows around it, so that XKD_ROWS supplies the separators and still yields eleven rows in the same order. Passing model and picture through from XKD_ROWS is safe, since the outer parameters are replaced before the inner macro is expanded.

Two comments need to follow the texts. The one in generatorTests says that the port rows carry a %d in both title and picture path, which would leave out the description. The comment above XKD_ROWS should state the rule that every description names the model, so that whoever adds a row there knows what is expected. Class names, limits keys, limit counts, argument kinds, pictures and estimated times keep their values, so lookups by class name and stored limits should not notice anything.

A test should pin down the distinctions rather than the full wording. For each of the two models, the image response descriptions should differ from each other and contain 20MHz and 40MHz respectively, and the titles should be the same as today. Each XKD_ROWS description should contain its model and end in a full stop. For the two port rows, TestCatalogue::description called with ports 1 and 2 should give different texts that contain the port number and no remaining %d.

@@ -8,14 +8,25 @@
 
 using A = TestArguments;
 
-// Timebase text used only by the two XKD_ROWS expansions, XKD900A and XKD80A. Unlike
-// kTimebaseFactory from the rows header, it points to a mechanical adjustment. The XKD37A row
-// below writes its own copy with a 5 ppm threshold instead of 1 ppm.
-constexpr const char* kTimebaseMechanical =
-    "This tests the accuracy of the internal timebase. If the error is more than 1 part per "
-    "million, you may wish to mechanically adjust the timebase according to the manual.";
+} // namespace
 
-} // namespace
+// Timebase text used only by XKD_ROWS. Unlike kTimebaseFactory from the rows header, it points to a
+// mechanical adjustment. The signal generator row further down writes its own copy with a 5 ppm
+// threshold instead of 1 ppm.
+#define XKD_TIMEBASE(model)                                                                        \
+    "This tests the accuracy of the internal timebase of the " model                               \
+    ". If the error is more than 1 part per million, you may wish to mechanically adjust the "     \
+    "timebase according to the manual."
+
+// Expands to one image response row of XKD_ROWS, without a trailing comma. A model has two such
+// rows with the same picture and time, so bandwidth goes into both the title and the description
+// and each page says which of the two it is. model, classPrefix and bandwidth must be string
+// literals, because they are joined to neighbouring literals.
+#define XKD_IMAGE_RESPONSE(model, classPrefix, limitsKey, bandwidth, picture)                      \
+    test(classPrefix model, "Image Response\n " bandwidth, limitsKey, 1, A::Record, picture,       \
+         "2 Minutes",                                                                              \
+         "This tests the " bandwidth " image response of the " model                               \
+         " at different frequencies.")
 
 // Expands to eleven comma-separated test() rows, IF flatness through ACPR, all with A::Record, and
 // ends without a trailing comma, so each use inside the braced list needs one after it. model must
@@ -23,36 +34,36 @@
 // concatenation and passed on to GENERATOR_AMPLITUDE. For example, XKD_ROWS("XKD80A", ...) yields
 // "TestIFFlatness_XKD80A" and "TestEVM_XKD80A", and each such name needs a registeredTests entry.
 // ifPicture feeds only the IF flatness row, amplitudePicture only the amplitude row, and picture
-// the other nine.
+// the other nine. Every description names the model, and the two image response rows also state
+// their bandwidth, so that a page says by itself what it measures.
 #define XKD_ROWS(model, ifPicture, amplitudePicture, picture)                                      \
     test("TestIFFlatness_" model, "IF Flatness", "if_flatness", 2, A::Record, ifPicture,           \
-         "1 Minute", "This tests the IF flatness at key frequencies"),                             \
+         "1 Minute", "This tests the IF flatness of the " model " at key frequencies."),           \
         test("TestAmplitude_" model, "Amplitude", "amplitude", 1, A::Record, amplitudePicture,     \
              "5 Minutes", GENERATOR_AMPLITUDE(model)),                                             \
         test("TestTimebase_" model, "Timebase", "timebase", 1, A::Record, picture, "<1 Minute",    \
-             kTimebaseMechanical),                                                                 \
+             XKD_TIMEBASE(model)),                                                                 \
         test("TestHarmonics_" model, "Harmonics", "harmonics", 1, A::Record, picture,              \
-             "< 1 Minute", "This tests the harmonics at different frequencies."),                  \
-        test("TestImageResponseNarrow_" model, "Image Response\n 20MHz", "image_response_narrow",  \
-             1, A::Record, picture, "2 Minutes",                                                   \
-             "This tests the image response of the device at different frequencies."),             \
-        test("TestImageResponseFull_" model, "Image Response\n 40MHz", "image_response_full", 1,   \
-             A::Record, picture, "2 Minutes",                                                      \
-             "This tests the image response of the device at different frequencies."),             \
+             "< 1 Minute", "This tests the harmonics of the " model " at different frequencies."), \
+        XKD_IMAGE_RESPONSE(model, "TestImageResponseNarrow_", "image_response_narrow", "20MHz",    \
+                           picture),                                                               \
+        XKD_IMAGE_RESPONSE(model, "TestImageResponseFull_", "image_response_full", "40MHz",        \
+                           picture),                                                               \
         test("TestCarrierFeedthrough_" model, "Carrier Feedthrough", "carrier_feedthrough", 1,     \
              A::Record, picture, "2 Minutes",                                                      \
-             "This tests the 0 Hz feedthrough of the carrier signal at different frequencies."),   \
+             "This tests the 0 Hz feedthrough of the carrier signal of the " model                 \
+             " at different frequencies."),                                                        \
         test("TestSpurious_" model, "Other Spurious\n Mod On", "spurious", 1, A::Record, picture,  \
              "2 Minutes",                                                                          \
-             "This tests the spurious response of the device at different "                        \
-             "frequencies."),                                                                      \
+             "This tests the spurious response of the " model " at different frequencies "         \
+             "with the modulation on."),                                                           \
         test("TestPhaseNoise_" model, "Phase Noise", "phase_noise", 1, A::Record, picture,         \
-             "< 1 Minute", "Tests the phase noise of the " model),                                 \
+             "< 1 Minute", "This tests the phase noise of the " model "."),                        \
         test("TestEVM_" model, "EVM", "evm", 5, A::Record, picture, "2 Minutes",                   \
-             "Tests the EVM of the " model),                                                       \
+             "This tests the EVM of the " model "."),                                              \
         test("TestACPR_" model, "Adjacent\n Channel Power Ratio", "adjacent_channel_power_ratio",  \
              2, A::Record, picture, "< 1 Minute",                                                  \
-             "Tests the adjacent channel power of the " model)
+             "This tests the adjacent channel power ratio of the " model ".")
 
 // Returns the generator and network-analyzer rows in the order written: eight YLM700 rows, two
 // eleven-row XKD_ROWS blocks, five XKD37A rows, then two rows each for HW380A and HW17A.
@@ -60,7 +71,8 @@
 // internalNotRequired. It is the only row in this list whose flags differ from test()'s defaults.
 std::vector<TestClassInfo> generatorTests()
 {
-    // The YLM700 rows that pass A::RecordPort carry a %d in both title and picture path; the other
+    // The rows that pass A::RecordPort carry a %d in title, picture path and description, so that
+    // all three texts of a page name its port; the other
     // YLM700 rows and the XKD rows use A::Record, and the XKD37A, HW380A and HW17A rows use
     // A::None. TestFactory::create calls qFatal when a row's maker returns null for the row's
     // arguments, so a changed argument kind must stay in step with what that class's maker
@@ -77,10 +89,11 @@
              "This measures the protrusion or recession of the connectors."),
         test("TestSourcePower_YLM700", "Source Power - Port %d", "source_power", 2, A::RecordPort,
              ":/ylm-p%d-pow-sens.png", "2 Minutes",
-             "This tests the amplitude accuracy of the source power."),
+             "This tests the amplitude accuracy of the source power at port %d."),
         test("TestSpurious_YLM700", "Nonharmonic Spurious - Port %d", "spurious", 2, A::RecordPort,
              ":/ylm-p%d-mz860.png", "2 Minutes",
-             "This tests nonharmonic spurious signals present because of the input signal."),
+             "This tests nonharmonic spurious signals present at port %d because of the input "
+             "signal."),
         test("TestTimebase_YLM700", "Timebase", "timebase", 1, A::Record, ":/ylm-p1-mz860.png",
              "<1 Minute", kTimebaseFactory),
         test("TestTraceNoise_YLM700", "Trace Noise", "trace_noise", 1, A::Record, ":/ylm-thru.png",
